The Base64 alphabet feeds both the encoder and the decoder, so a slip in it would cancel out in a round trip. The text would be wrong for every other party, yet the code itself would not object. The worked samples such as "TWFu" stand only in comments. Please have the build fail when the alphabet departs from RFC 4648, when the hex digits are wrong, when those samples no longer encode as stated, or when "-._~" stop being literal or "+/=%" stop being escaped. The results of encoding and decoding must stay as they are.

The weak spot is that one constant, kAlphabet, serves two directions. Base64Encode indexes it by 6-bit value, and DecodeTable inverts it by storing i at the position of kAlphabet[i]. That keeps the two directions consistent with each other, but consistency is not correctness. If two characters were swapped in the constant, the encoder would write the wrong text and the decoder would read that same wrong text back without complaint.

A concrete case shows it. The bytes 0xfb, 0xff, 0xfe form the group 0xfbfffe, whose four indices are 62, 63, 63, 62, and the standard text is "+//+". With '+' and '/' swapped in the alphabet, the present lines would give "/++/", and the inverted table would turn that back into the same three bytes. A round trip would look healthy, while any outside reader of the text would decode different bytes.

That matters because the text does leave the program. The banner feed decodes a Base64 initialization vector and puts percent-escaped Base64 into a URL, and the web view tests build data URLs from encoded images. The device identity is a hex string of a digest, so a wrong hex digit would probably change an identifier that has to stay stable. In all these places the exact characters count, not only the ability to reverse them.

The tests do compare some encodings with fixed strings, and that is worth keeping. A fixed string only exercises the alphabet positions that it happens to use, though, and it reports a mistake only once the tests are run. The alphabet has a simple rule behind it, so the full order can be verified directly. Since DecodeTable is already constexpr, the natural time to do this is during compilation, where it adds no work at run time.

The first check therefore compares kAlphabet with the order in RFC 4648: capitals at 0 to 25, small letters at 26 to 51, digits at 52 to 61, then '+' at 62 and '/' at 63. StandardAlphabet walks those ranges, and a separate assertion on sizeof requires 64 characters plus the terminator. For the swapped alphabet above, position 62 would hold '/', StandardAlphabet would return false and the file would not compile. A short assertion on DecodeTable also confirms that '/' maps to 63 and that '=' maps to -1, which is why the decoder handles padding separately.

Checking the constants alone would leave the bit arithmetic unverified, and the comments in Base64Encode make promises about exactly that: 77, 97, 110 is "TWFu", 77 alone is "TQ==", and 77, 97 is "TWE=". The obvious wish is to assert on Base64Encode itself. That does not work here, because the header declares it as an ordinary function, and a definition cannot add constexpr to a function first declared without it. Changing the header for the sake of an internal check would be out of proportion.

Copying the shifts into a separate constexpr function used only by the assertions would be worse, since the copy could be right while the real code is wrong. So I move the arithmetic into EncodeGroup and let both the main loop and the tail call it. It takes the 24-bit group and the number of real bytes in it, and it writes '=' in the third place when there is only one byte, and in the fourth place when there are fewer than three. The assertions then test the same expression that produces the output.

The results stay the same for each group length. For 77, 97, 110 the group is 0x4d616e, and both the four present appends and EncodeGroup with a count of 3 give "TWFu". For 77 alone the group is 0x4d0000 with a count of 1: the indices are 19 and 16, followed by two '=' signs, so the text is "TQ==" as before. For two bytes, 0x4d6100 gives 19, 22 and 4 and then one '=' sign, which is "TWE=". An empty tail still skips the branch because of the rest > 0 condition.

Hex output follows the same pattern. HexEncode and PercentEncode each pick the high and low digit of a byte with identical expressions, so one HexPair can serve both and can be asserted on. The byte 0x2f gives "2f" under the present lines and through HexPair, and 0xe9 gives "e9" either way. LowercaseHexDigits checks all sixteen digits, and this also pins the lowercase form that callers get in escapes such as "%2f".

Unreserved only needs constexpr to become checkable. I assert that '-', '.', '_' and '~' remain literal, and that '+', '/', '=' and '%' do not. The first three of the second set are what Base64 text contains besides letters and digits, and '%' has to be escaped because it introduces an escape itself. The condition in Unreserved does not change, so no character moves from one side to the other.

Both helpers return a std::array, because a fixed-size array is simple to build in a constant expression. A small View function turns it into a std::string_view, which can be appended to a std::string and compared with a literal. The view refers to a temporary array, so it must be consumed within the same full expression; every use does that, and none stores the view. One comment in PercentEncode also has to change. It explains the cast to unsigned char by a shift and an index just below it, and these now live inside HexPair, which takes an unsigned byte anyway.

As for tests, the existing expectations on encoded strings should hold unchanged, and they remain the check on the loops around the helpers. The assertions themselves need no runtime test, since a successful build is their proof. If a test were added, I would take the bytes 0xfb, 0xff, 0xfe and expect "+//+", because that exercises the last two alphabet positions through the public function. The malformed texts that the decoder refuses are unaffected, as its loop is left alone.

@@ -28,11 +28,68 @@
     return table;
 }
 
+// Both directions read the same alphabet, so a slip in it would cancel out in a round trip. This
+// compares it with the order in RFC 4648: capitals, small letters, digits, '+' and '/'.
+constexpr bool StandardAlphabet() {
+    for (int i = 0; i < 26; ++i) {
+        if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) {
+            return false;
+        }
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (kAlphabet[52 + i] != '0' + i) {
+            return false;
+        }
+    }
+    return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must hold 64 characters");
+static_assert(StandardAlphabet(), "the Base64 alphabet must follow RFC 4648");
+static_assert(DecodeTable()['/'] == 63 && DecodeTable()['='] == -1, "the decode table must invert the alphabet");
+
+// Only valid as long as the array, so a temporary has to be used up in the same expression.
+template <std::size_t N>
+constexpr std::string_view View(const std::array<char, N>& chars) {
+    return {chars.data(), N};
+}
+
+// Writes 24 bits as four characters. `count` is the number of real bytes in the group, from 1 to
+// 3, and each missing byte turns one character at the end into '='.
+constexpr std::array<char, 4> EncodeGroup(std::uint32_t group, std::size_t count) {
+    return {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
+            count > 1 ? kAlphabet[(group >> 6) & 63] : '=', count > 2 ? kAlphabet[group & 63] : '='};
+}
+
+static_assert(View(EncodeGroup(0x4d616e, 3)) == "TWFu", "a whole group must encode without padding");
+static_assert(View(EncodeGroup(0x4d6100, 2)) == "TWE=", "two bytes must encode with one '='");
+static_assert(View(EncodeGroup(0x4d0000, 1)) == "TQ==", "one byte must encode with two '='");
+
 // The characters that RFC 3986 lets stand unescaped in a URI.
-bool Unreserved(unsigned char c) {
+constexpr bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
+
+static_assert(Unreserved('-') && Unreserved('.') && Unreserved('_') && Unreserved('~'), "these must stay literal");
+static_assert(!Unreserved('+') && !Unreserved('/') && !Unreserved('=') && !Unreserved('%'), "these must be escaped");
+
+constexpr bool LowercaseHexDigits() {
+    for (int i = 0; i < 16; ++i) {
+        if (kHexDigits[i] != (i < 10 ? '0' + i : 'a' + i - 10)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two digits of a byte, high half first.
+constexpr std::array<char, 2> HexPair(std::uint8_t byte) {
+    return {kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+}
+
+static_assert(LowercaseHexDigits(), "the hex digits must run from 0 to f in lowercase");
+static_assert(View(HexPair(0x2f)) == "2f" && View(HexPair(0xe9)) == "e9", "the high half must come first");
 
 } // namespace
 
@@ -45,20 +102,14 @@
         // Three bytes form 24 bits, read as four 6-bit indices from the top: 77, 97, 110 become
         // 19, 22, 5, 46, which is "TWFu".
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        text += View(EncodeGroup(group, 3));
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One or two bytes are left, with the missing ones taken as zero: 77 alone gives "TQ==",
         // and 77, 97 give "TWE=".
         const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        text += View(EncodeGroup(group, rest));
     }
     return text;
 }
@@ -111,8 +162,7 @@
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const std::uint8_t byte : bytes) {
-        text += kHexDigits[byte >> 4];
-        text += kHexDigits[byte & 15];
+        text += View(HexPair(byte));
     }
     return text;
 }
@@ -121,8 +171,7 @@
     std::string escaped;
     escaped.reserve(text.size());
     for (const char c : text) {
-        // A plain char may be negative, which would break the shift and the index into the digits
-        // below.
+        // A plain char may be negative, whereas both helpers below take a value from 0 to 255.
         const auto byte = static_cast<unsigned char>(c);
         if (Unreserved(byte)) {
             escaped += c;
@@ -130,8 +179,7 @@
             // Works byte by byte, so a UTF-8 character of two bytes becomes two escapes. The
             // digits are lowercase: '/' becomes "%2f".
             escaped += '%';
-            escaped += kHexDigits[byte >> 4];
-            escaped += kHexDigits[byte & 15];
+            escaped += View(HexPair(byte));
         }
     }
     return escaped;
